The default hive folder tests never show that an acceptable hive file is read. Every user hive case expects the planted entry to be absent, so a planted file that could never be parsed would pass too. The machine hive cases compare only the file name, which a hive kept in memory also satisfies. Two cases about the user's own folder and file are skipped without root, though they need no other user. An absolute `XDG_DATA_HOME` is not covered.

Please make the tests prove that accepted files are read and that saves persist, and run the own-file cases for any user.

The user hive cases rest on `sawPlanted`, which says whether a store from `CreateHKCU` finds the entry written by `kPlanted`. The loop expects it to be false for every row. That is right for the refused files, but it leaves the check without a counterpart: no row puts the same bytes in an acceptable place and expects them to be found.

The consequence is easy to see with a small mistake. Suppose `kPlanted` spelled its key in a form the store does not map to `HKEY_CURRENT_USER/PLANTED/V`. Under the present lines `sawPlanted` is false in every row and every such expectation passes, even if the refused file had been read. With a row holding the same bytes in a file of the user's own at mode 0600, `sawPlanted` has to be true, so the same mistake fails at once.

The machine hive has a similar blind spot. The comment above its name check says that a refused file is kept in memory under a name that ends in the file's name, and the check is `endsWith(expected)`. For the row with a file in the second folder, the name ends in `etc2/varnoth/HKLM.plist` whether the shared file is in use or has been refused. The file that `writeHive` makes there is an empty dictionary, so there is also nothing in it to look for.

I therefore want the shared files to hold an entry whose text tells which file was read. The second folder's file holds `second` under `HKEY_LOCAL_MACHINE/SHARED/V`, and the row expects `machine->value` to return that text. A store in memory can still have the right name, but it has no reason to know that text.

One small function should build the plist text for both hives. `kPlanted` already has the right shape: a default entry holding `@Invalid()` and a value `V`. Taking the key and the text as parameters keeps that shape, and the bytes planted for the user hive stay the same except for the text, which becomes `planted`, because one of the new cases is no longer from another user. `sawPlanted` only asks whether the value is valid, so this text does not matter to it.

`writeHive` leaves modes to the umask today. That was harmless while only the name was compared, but a umask of 002 gives a folder at 0775 and a file at 0664, and a file that others can write is exactly what the user hive refuses. Since the new checks need the file to be accepted, `writeHive` sets the folder to 0755 and the file to 0644, or to a mode the caller passes. It then has to come after `chmodPath`, which it calls.

The root requirement is too wide. The test skips at its first statement when `geteuid` is not 0, with the reason that making files of another user needs root. The row with a file at mode 0666 and the row with a folder at 0755 only call `chmodPath` on paths the test itself made. An ordinary user can run both, yet today they are skipped with the rest.

I considered skipping single rows inside the loop, but a silent `continue` would report a pass for cases that never ran. Calling `GTEST_SKIP` after the loop would report a skip for cases that did run. Two tests over the same table are clearer: the existing test name keeps the rows about another user and its root check, and a second test runs the user's own rows everywhere. The table and loop move into a function that takes which half to run, so the expectations are not written twice.

The row gains two fields with defaults, `usersOwn` and `readsPlanted`, placed last. The rows about another user then stay as they are, and the loop compares `sawPlanted` with `readsPlanted`. For a refused row this is still an expectation of false, so nothing gets weaker. The new row uses `writeHive`, whose folder starts at 0755, so the existing checks that the folder is narrowed to 0700 and that this is logged apply to it as well.

Saving deserves the same treatment. `useUserHive` takes `saved` from `lastSaveOutcome`, which is the store's own account of what it did. After a successful save I let the first store go, open another one and look for `mine`. I do this only when the save succeeded, because what a new store holds after a refusal is a separate question that these tests do not need to answer. `readBack` goes at the end of `Use`, so the early return for a missing store still initialises the right members.

For the XDG rules, the relative case builds a store and compares `deltaHKCUFilePath`, but it never saves. Going through `useUserHive` keeps the path check and adds that the fallback folder really takes the hive. A missing store is still caught, since that path returns `saved` as false with the reason `no store`.

The absolute case is the other half of the same rule. With `XDG_DATA_HOME` set to the test's `data` folder, the delta file should be `data/varnoth/HKCU_V1.plist`, by analogy with the `varnoth` folder that the fixture expects under `.local/share`. I plant a hive there, then expect it to be read and saved, and expect the folder under the home not to appear. The last check matters because a store that used both places would otherwise pass.

The machine table also needs a row where both folders hold a file. Its comment promises the first of `$XDG_CONFIG_DIRS` that has one, but the rows present one file at a time. With `first` in `etc1` and `second` in `etc2`, the store must return `first`. This row expects the same path as the one where a new file is made, so the check on a newly made file must leave out rows that name a text; otherwise it would demand a root entry that the prepared file does not contain.

For the refused machine folder I add one expectation: after the failed save, the file on disk must not contain `HKEY_LOCAL_MACHINE.X.V`. I make no claim there about whether the prepared entry is readable, because these lines only establish the name and the failed save. The password database rule also stays as a comment, since exercising it would probably touch the real home folder of whoever runs the tests.

@@ -19,16 +19,22 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-const QByteArray kPlanted =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-    "\t<key>HKEY_CURRENT_USER.PLANTED.@</key>\n\t<string>@Invalid()</string>\n"
-    "\t<key>HKEY_CURRENT_USER.PLANTED.V</key>\n\t<string>from another user</string>\n</dict>\n</plist>\n";
+// The text of a hive file with one key, written with dots, whose value V holds text.
+QByteArray hiveText(const QByteArray& key, const QByteArray& text)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>" + key + ".@</key>\n\t<string>@Invalid()</string>\n"
+           "\t<key>" + key + ".V</key>\n\t<string>" + text + "</string>\n</dict>\n</plist>\n";
+}
+
+const QByteArray kPlanted = hiveText("HKEY_CURRENT_USER.PLANTED", "planted");
 
 // Whether the user hive store reads and saves its delta file; with why when it does not.
 struct Use {
     bool sawPlanted = false;
     bool saved = false;
     QString reason;
+    bool readBack = false;  // after a save: a new store finds the saved value
 };
 
 Use useUserHive()
@@ -43,21 +49,31 @@
     const varnoth::stores::SaveOutcome outcome = varnoth::stores::lastSaveOutcome(store.get());
     use.saved = outcome.saved;
     use.reason = outcome.reason;
+    if (use.saved) {
+        store.reset();
+        store.reset(CreateHKCU());
+        use.readBack = store && store->value(QStringLiteral("HKEY_CURRENT_USER/MINE/V")).toString() == QStringLiteral("mine");
+    }
     return use;
 }
 
-// A small hive file, with its folders.
-void writeHive(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    writeFile(path, "<plist><dict/></plist>");
-}
-
 void chownPath(const QString& path, uid_t owner) { ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0); }
 
 void chmodPath(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
-// A relative XDG_DATA_HOME is ignored; without HOME the password database's home is used; a home
+// A hive file with its folders. The modes are set, so that the umask does not decide whether the
+// file is trusted.
+void writeHive(const QString& path, const QByteArray& text, mode_t mode = 0644)
+{
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(folder);
+    chmodPath(folder, 0755);
+    writeFile(path, text);
+    chmodPath(path, mode);
+}
+
+// An absolute XDG_DATA_HOME holds the hive folder and a relative one is ignored; without HOME the
+// password database's home is used; a home
 // folder that does not exist is never made, and the hive then works in memory, its saves failing.
 TEST(DefaultFolder, FollowsTheXdgAndHomeRules)
 {
@@ -65,10 +81,23 @@
         HiveEnvironment env;
         env.set("XDG_DATA_HOME", "relative-data");
         const QString workingFolder = QDir::currentPath();
-        std::unique_ptr<IQSettings> store(CreateHKCU());
-        ASSERT_NE(store, nullptr);
+        const Use use = useUserHive();
+        EXPECT_TRUE(use.saved) << use.reason.toStdString();
+        EXPECT_TRUE(use.readBack);
         EXPECT_EQ(deltaHKCUFilePath, env.defaultFolder() + "/HKCU_V1.plist");
         EXPECT_FALSE(QFileInfo::exists(workingFolder + "/relative-data")) << "a relative XDG_DATA_HOME was used";
+    }
+    {
+        HiveEnvironment env;
+        env.set("XDG_DATA_HOME", env.path("data").toStdString());
+        const QString delta = env.path("data/varnoth/HKCU_V1.plist");
+        writeHive(delta, kPlanted, 0600);
+        const Use use = useUserHive();
+        EXPECT_EQ(deltaHKCUFilePath, delta);
+        EXPECT_TRUE(use.sawPlanted) << "the hive in XDG_DATA_HOME was not read";
+        EXPECT_TRUE(use.saved) << use.reason.toStdString();
+        EXPECT_TRUE(readFile(delta).contains("HKEY_CURRENT_USER.MINE.V"));
+        EXPECT_FALSE(QFileInfo::exists(env.defaultFolder())) << "the folder under the home was made as well";
     }
     {
         HiveEnvironment env;
@@ -85,15 +114,17 @@
 
 // Like ssh with its folder: a default folder or hive file of another user's, or one that others
 // can write, is never read nor written; the hive works in memory and each save fails with why.
-// A folder of the user's own at a looser mode is narrowed to 0700.
-TEST(DefaultFolder, AFolderOrFileNotTheUsersOwnIsRefused)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making files of another user needs root";
+// A folder of the user's own at a looser mode is narrowed to 0700, and the hive in it is used.
+// Runs either the rows made of the user's own files alone or those with another user's, which
+// only root can make.
+void checkUserHiveRows(bool usersOwn)
+{
     struct Row {
         const char* name;
         std::function<void(HiveEnvironment&, const QString& folder)> arrange;
         const char* refusal;  // empty: the folder is used
+        bool usersOwn = false;
+        bool readsPlanted = false;
     };
     const Row rows[] = {
         {"folder_of_another_user",
@@ -128,14 +159,20 @@
              writeFile(folder + "/HKCU_V1.plist", kPlanted);
              chmodPath(folder + "/HKCU_V1.plist", 0666);
          },
-         "others can write it (mode 0666)"},
+         "others can write it (mode 0666)", true},
         {"own_folder_at_a_loose_mode", [](HiveEnvironment&, const QString& folder) {
              QDir().mkpath(folder);
              chmodPath(folder, 0755);
          },
-         ""},
+         "", true},
+        // The counterpart of the refusals: the same planted bytes are found where they may be read.
+        {"own_file_only_the_user_can_write",
+         [](HiveEnvironment&, const QString& folder) { writeHive(folder + "/HKCU_V1.plist", kPlanted, 0600); },
+         "", true, true},
     };
     for (const Row& row : rows) {
+        if (row.usersOwn != usersOwn)
+            continue;
         SCOPED_TRACE(row.name);
         HiveEnvironment env;
         row.arrange(env, env.defaultFolder());
@@ -143,7 +180,8 @@
         const QByteArray before = readFile(delta);
         LogCapture log;
         const Use use = useUserHive();
-        EXPECT_FALSE(use.sawPlanted) << "a planted hive was read";
+        EXPECT_EQ(use.sawPlanted, row.readsPlanted)
+            << (row.readsPlanted ? "the user's own hive was not read" : "a planted hive was read");
         if (*row.refusal) {
             EXPECT_FALSE(use.saved);
             EXPECT_TRUE(use.reason.contains(row.refusal)) << use.reason.toStdString();
@@ -154,8 +192,23 @@
             EXPECT_EQ(testing_support::fileMode(env.defaultFolder()), 0700u);
             EXPECT_TRUE(log.containsText("was mode 0755; narrowed to 0700"));
             EXPECT_TRUE(readFile(delta).contains("HKEY_CURRENT_USER.MINE.V"));
-        }
-    }
+            EXPECT_TRUE(use.readBack) << "a new store does not find the saved value";
+            EXPECT_EQ(readFile(delta).contains("HKEY_CURRENT_USER.PLANTED.V"), row.readsPlanted)
+                << "the save lost what the file held";
+        }
+    }
+}
+
+TEST(DefaultFolder, AFolderOrFileNotTheUsersOwnIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making files of another user needs root";
+    checkUserHiveRows(false);
+}
+
+TEST(DefaultFolder, TheUsersOwnFileIsUsedUnlessOthersCanWriteIt)
+{
+    checkUserHiveRows(true);
 }
 
 // With no variable naming it, the machine hive is the machine's: varnoth/HKLM.plist in the first
@@ -168,12 +221,15 @@
         std::function<void(HiveEnvironment&)> arrange;
         const char* expected;  // relative to the test's folder; "user" for the user's own file
         const char* refusal = "";
+        const char* text = "";  // what V of the shared file holds, where the file must be read
     };
     const Row rows[] = {
         {"no_shared_folder", [](HiveEnvironment&) {}, "user"},
         {"file_in_the_second_folder",
-         [](HiveEnvironment& env) { writeHive(env.path("etc2/varnoth/HKLM.plist")); },
-         "etc2/varnoth/HKLM.plist"},
+         [](HiveEnvironment& env) {
+             writeHive(env.path("etc2/varnoth/HKLM.plist"), hiveText("HKEY_LOCAL_MACHINE.SHARED", "second"));
+         },
+         "etc2/varnoth/HKLM.plist", "", "second"},
         {"first_writable_folder_takes_a_new_file",
          [](HiveEnvironment& env) {
              QDir().mkpath(env.path("etc1/varnoth"));
@@ -183,12 +239,18 @@
         {"an_existing_file_wins_over_a_folder_before_it",
          [](HiveEnvironment& env) {
              QDir().mkpath(env.path("etc1/varnoth"));
-             writeHive(env.path("etc2/varnoth/HKLM.plist"));
-         },
-         "etc2/varnoth/HKLM.plist"},
+             writeHive(env.path("etc2/varnoth/HKLM.plist"), hiveText("HKEY_LOCAL_MACHINE.SHARED", "second"));
+         },
+         "etc2/varnoth/HKLM.plist", "", "second"},
+        {"the_first_of_two_files_wins",
+         [](HiveEnvironment& env) {
+             writeHive(env.path("etc1/varnoth/HKLM.plist"), hiveText("HKEY_LOCAL_MACHINE.SHARED", "first"));
+             writeHive(env.path("etc2/varnoth/HKLM.plist"), hiveText("HKEY_LOCAL_MACHINE.SHARED", "second"));
+         },
+         "etc1/varnoth/HKLM.plist", "", "first"},
         {"folder_of_another_user",
          [](HiveEnvironment& env) {
-             writeHive(env.path("etc1/varnoth/HKLM.plist"));
+             writeHive(env.path("etc1/varnoth/HKLM.plist"), hiveText("HKEY_LOCAL_MACHINE.SHARED", "first"));
              chmodPath(env.path("etc1/varnoth"), 0777);
              if (::geteuid() == 0)
                  chownPath(env.path("etc1/varnoth"), kOtherUser);
@@ -205,7 +267,12 @@
         const QString expected = QString(row.expected) == "user" ? env.defaultFolder() + "/HKLM.plist" : env.path(row.expected);
         // A refused file is kept in memory, under a name of its own that ends in the file's.
         EXPECT_TRUE(machine->fileName().endsWith(expected)) << machine->fileName().toStdString();
-        if (QString(row.expected) == "etc1/varnoth/HKLM.plist" && !*row.refusal) {
+        // So the name alone does not show that the file is in use; what it holds does.
+        if (*row.text) {
+            EXPECT_EQ(machine->value(QStringLiteral("HKEY_LOCAL_MACHINE/SHARED/V")).toString(), QString(row.text))
+                << "the shared file was not read";
+        }
+        if (QString(row.expected) == "etc1/varnoth/HKLM.plist" && !*row.refusal && !*row.text) {
             EXPECT_EQ(testing_support::fileMode(expected), 0644u) << "every user reads the shared file";
             EXPECT_TRUE(readFile(expected).contains("<key>HKEY_LOCAL_MACHINE.@</key>"));
         }
@@ -221,6 +288,7 @@
             const auto outcome = varnoth::stores::lastSaveOutcome(editable.get());
             EXPECT_FALSE(outcome.saved);
             EXPECT_TRUE(outcome.reason.contains(refusal)) << outcome.reason.toStdString();
+            EXPECT_FALSE(readFile(expected).contains("HKEY_LOCAL_MACHINE.X.V")) << "the refused file was written";
         }
     }
 }
